The shred benchmark is meant to time every job from a known disk state, but its preparation can fail silently. Creating the test file never forces its data onto the disk, although the comment says it does. Before a full-run job, a failed open or flush of the file is ignored, so the job may be timed with dirty pages still cached. Make these failures visible: creation should succeed only once the data is on disk and leave no incomplete file behind, and a job whose file cannot be flushed should be skipped with its own message.

The benchmark's figures only mean something if each job begins from the state the program claims. Two preparation steps establish that state: `createFile` writes the file, and `dropFromPageCache` flushes it and empties the page cache before a job in the full run. Both can report success without having done what their comments say, and the timing code then treats the result as a normal measurement.

In `createFile`, the last line returns `std::fclose(file) == 0 && written`. Closing a stdio stream hands its buffer to the operating system, but it does not wait for the device. The comment above the function promises that the pages reach the disk, and nothing in the return value supports that. The full run partly hides this, because a flush is attempted again before each job. The smoke run sets `g_settings.dropCache` to false, so `timedJob` does no flush of its own, and the first job can start while the setup's writes are still pending.

In `dropFromPageCache`, the descriptor from `platform::openForOverwrite` is used only when it is not negative, and a negative one is passed over without comment. The result of `platform::flushToDisk` is discarded as well. Writing 3 to `drop_caches` frees clean pages only, so after a failed flush the file's dirty pages can stay in memory. The function still returns true as long as the control file accepts the write, and the job is then timed on a file that may be partly cached.

Both places need the same operation, which is to open the file, flush it, close it and say whether all of that worked. I put it in one helper, `flushFile`, placed above `createFile` so that both callers can use it. It closes the descriptor even when the flush fails, and it returns true only if both calls succeed. The header describes `flushToDisk` in terms of writes made through the given descriptor, while here the data was written through another one. On Linux, flushing a descriptor covers the whole file, and the present cache drop already depends on that, so I keep the same approach.

I could have kept the flush inside `dropFromPageCache` and simply returned false when it fails. That would report a device error as "cannot drop the page cache (root needed)" and send the reader off to change privileges for no reason. I therefore separate the two steps: the drop function becomes `dropPageCache`, which needs no path, and `timedJob` calls the flush first, with a message of its own. Both steps stay before `start` is taken, so neither adds to the measured time.

Take a full run as root in which `flushToDisk` returns false. At present the result is ignored, the 3 is written, `dropFromPageCache` returns true, and the job gets an iteration time like any other. With the new code, `flushFile` returns false, the benchmark is skipped with "cannot flush the file to disk", and the job never runs. If the flush works but the user is not root, `dropPageCache` returns false and the existing message about root appears as before.

Creation now has a failure that arises after the whole file has been written, and returning 1 from `main` at that point would leave a large file behind. `createFile` therefore removes the file when a write, the close or the flush fails. It does this only after `fopen` has succeeded, so a path that could not be opened is left untouched. The message in `main` has to cover the flush too, so it becomes "cannot create %s or flush it to disk".

A test should pin down three things: a flush failure in the full run skips the job with the flush message and records no time, a refused cache drop still gives the root message, and a failed creation leaves no file at the path. Device failures are hard to provoke, so the first probably needs a faulty test device. A normal smoke run should still complete, with the flush during setup outside any timed section.

@@ -38,7 +38,18 @@
 
 ShredSettings g_settings;
 
-// Writes the file to overwrite, then makes sure its pages reach the disk.
+// Forces the file's pages onto the disk. False when the file cannot be opened or
+// the device reports a failure.
+bool flushFile(const std::string& path) {
+    const int descriptor = platform::openForOverwrite(path.c_str());
+    if (descriptor < 0)
+        return false;
+    const bool flushed = platform::flushToDisk(descriptor);
+    return platform::closeDescriptor(descriptor) == 0 && flushed;
+}
+
+// Writes the file to overwrite, then makes sure its pages reach the disk. A file
+// that cannot be completed is removed again.
 bool createFile(const std::string& path, uint64_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -47,17 +58,17 @@
     bool written = true;
     for (uint64_t done = 0; done < size && written; done += block.size())
         written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// Sends the file's pages to disk, then drops the clean pages of every file from
-// the page cache, so that the next job reads what it overwrites from the disk.
-bool dropFromPageCache(const std::string& path) {
-    const int descriptor = platform::openForOverwrite(path.c_str());
-    if (descriptor >= 0) {
-        platform::flushToDisk(descriptor);
-        platform::closeDescriptor(descriptor);
-    }
+    written = std::fclose(file) == 0 && written;
+    if (written && flushFile(path))
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Drops the clean pages of every file from the page cache, so that the next job
+// reads what it overwrites from the disk. Dirty pages stay cached, so the file
+// has to be flushed first.
+bool dropPageCache() {
     std::ofstream control("/proc/sys/vm/drop_caches");
     control << "3" << std::endl;
     return static_cast<bool>(control);
@@ -121,9 +132,15 @@
 template <typename Job>
 void timedJob(benchmark::State& state, Job job) {
     for (auto _ : state) {
-        if (g_settings.dropCache && !dropFromPageCache(g_settings.path)) {
-            state.SkipWithError("cannot drop the page cache (root needed)");
-            break;
+        if (g_settings.dropCache) {
+            if (!flushFile(g_settings.path)) {
+                state.SkipWithError("cannot flush the file to disk");
+                break;
+            }
+            if (!dropPageCache()) {
+                state.SkipWithError("cannot drop the page cache (root needed)");
+                break;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = job();
@@ -200,7 +217,7 @@
     g_settings.fileSize = settings.smoke ? kSmokeFileSize : kFullFileSize;
     g_settings.dropCache = !settings.smoke;
     if (!createFile(g_settings.path, g_settings.fileSize)) {
-        std::fprintf(stderr, "cannot create %s\n", g_settings.path.c_str());
+        std::fprintf(stderr, "cannot create %s or flush it to disk\n", g_settings.path.c_str());
         return 1;
     }
     registerBenchmarks();
